The evaluator tests that use hand-built trees or very deep lines are hard to read, because the way the input is built hides what it is. Every child of a hand-built tree repeats the same heap allocation and `Expr` wrapping around the one part that matters. The chained sums and nested `abs` calls at the parser's depth bound each grow a string in their own counting loop, with different start values. Make these inputs read as the trees and lines they stand for. The tested inputs and expected results must stay exactly as they are.

The awkwardness is in how these tests prepare their input, not in what they check. In `ConversionTargetThatIsNoName` the tree is a conversion of 5 kg to the number 3, but each operand is written as `std::make_unique<Expr>(Expr{...})` around its real content. `TreesFarDeeperThanTheParserBuildsNeedNoCallStack` does the same five times: for the leaf 7, for each `Negate`, for the leaf 0, for each `Infix` and for the added leaf 0.5. Its `Infix` line needs nested braces across two lines just to say "the sum so far plus 0.5".

The cause is the shape of the tree type. `Expr` is a struct holding a variant of node kinds, and child links are `ExprPtr`, so a child has to be wrapped in an `Expr` and then allocated. That wrapping is the same for every kind of node, so it belongs in one small function template, `make_node`, which takes the node by value and returns an `ExprPtr`. Number leaves make up four of the seven wrapped nodes, so a second helper, `number_leaf`, takes the decimal text and calls `dec` itself.

Taking the node by value matters because `Negate` and `Infix` own their children through `ExprPtr` and cannot be copied. The caller passes a temporary, and the helper moves it into the `Expr`. In the loop, `chain = make_node(expr::Negate{std::move(chain)})` first moves the old chain into the new node and only then assigns the result back, which is the order the present line follows. The return relies on the same conversion as the present `ExprPtr chain = std::make_unique<Expr>(...)`: `ExprDeleter` accepts a `std::default_delete<Expr>` and then treats the node as a heap node.

I considered building these trees by parsing text, which would need no helper at all. That does not work for either test. The comment in the conversion test says the parser never builds that tree, and the deep test uses 200000 levels, while the parser limits a tree to `max_expr_depth`, which is 256. The trees have to stay hand-built, so the useful step is to make the hand-building short.

The depth-bound shapes have a related problem. The `percents` lambda can repeat a single character with the `std::string` count constructor, but `sums` repeats "+1" and `calls` repeats "abs(", so both fall back to a loop over a mutable `code` string. One loop starts at 1 and the other at 2, and the reader has to work out from the start value and `i < n` that they run n-1 and n-2 times. The comments above them state those counts, but the code does not show them directly.

A helper `repeated`, which takes a piece of text and a count, closes that gap. `sums` becomes "1" followed by n-1 copies of "+1", and `calls` becomes n-2 copies of "abs(", then "-3", then n-2 closing brackets. The counts in the code then match the comments word for word, and the opening and closing halves of `calls` visibly use the same number.

I make `repeated` a free function rather than a local lambda inside the test. The comment after the shapes explains that unary plus turns each captureless lambda into a plain function pointer so that they share one element type. If `sums` and `calls` captured a local helper, they could no longer be converted that way. A function in the file's unnamed namespace needs no capture, so the conversion still holds, and both lambdas still return `std::string`.

A few values confirm that the strings are unchanged. For n equal to 4, the present `sums` loop runs for i of 1, 2 and 3 and gives "1+1+1+1"; the new form appends three copies of "+1" and gives the same text. For n equal to 3, the present `calls` loop runs once and gives "abs(-3)", and `repeated("abs(", 1)` leads to the same line. At the depth bound of 256, `calls` has 254 opening pieces before and after, and one level more has 255.

The one difference is for sizes below the intended range. With n equal to 0, the present `sums` loop does nothing, while n - 1 as a `std::size_t` wraps to a huge count. That is no practical loss: `percents` already computes n - 1 in the same way, `calls` already passes n - 2 to the bracket string, and the shapes are meant for the depth bound and one level above it, so I add no guard for it.

These tests are themselves what pins the behaviour down, so every expectation stays as it is. The negation chain must still give "N 7" and the sum "N 100000.0", with its one decimal place coming from the 0.5 leaves. The trees are still owned by `chain` and `sum` and handed to `dismantle` afterwards, because the helper only builds one node and does nothing about freeing deep trees. The comments on the shapes and on the deep test remain true, so only the new helpers need comments of their own.

@@ -70,6 +70,17 @@
     return "parse: " + parse_error_display(parsed.error());
   }
   return describe(evaluate_expr(expression_of(*parsed), scope));
+}
+
+// A heap node holding the given kind of expression, for the trees built by hand.
+template <class Node>
+ExprPtr make_node(Node node) {
+  return std::make_unique<Expr>(Expr{std::move(node)});
+}
+
+// A number leaf with the amount written in the text.
+ExprPtr number_leaf(std::string_view amount) {
+  return make_node(expr::Number{dec(amount)});
 }
 
 // One parameterised case: the line's code and its expected describe text, both string literals.
@@ -222,8 +233,8 @@
 
 TEST(EvaluateExpr, ConversionTargetThatIsNoName) {
   // The parser never builds this tree; the evaluator still answers for it.
-  Expr tree{expr::Infix{std::make_unique<Expr>(Expr{expr::QuantityLiteral{"kg", dec("5")}}),
-                        std::make_unique<Expr>(Expr{expr::Number{dec("3")}}), InfixOp::Convert}};
+  Expr tree{expr::Infix{make_node(expr::QuantityLiteral{"kg", dec("5")}), number_leaf("3"),
+                        InfixOp::Convert}};
   // A Convert node whose right side is a number rather than a unit name fails with Invalid
   // "conversion target" instead of crashing.
   EXPECT_EQ(describe(evaluate_expr(tree, MapScope{})), "Invalid Invalid: conversion target");
@@ -272,6 +283,15 @@
   }
 }
 
+// The piece written the given number of times in a row, for lines that chain or nest one construct.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 // Lines at the parser's depth bound: each shape is max_expr_depth levels deep,
 // and one level more no longer parses.
 TEST(EvaluateExpr, DeepestParsedTrees) {
@@ -288,21 +308,11 @@
   // A literal followed by n-1 percent signs; at this depth the expected result is P 0.
   const auto percents = [](std::size_t n) { return "1" + std::string(n - 1, '%'); };
   // n-1 additions of 1 give the value n, which is the expected "N depth".
-  const auto sums = [](std::size_t n) {
-    std::string code = "1";
-    for (std::size_t i = 1; i < n; ++i) {
-      code += "+1";
-    }
-    return code;
-  };
+  const auto sums = [](std::size_t n) { return "1" + repeated("+1", n - 1); };
   // n-2 calls wrapped around "-3" (a negation over a literal, two levels) make n levels; abs gives
   // 3.
   const auto calls = [](std::size_t n) {
-    std::string code;
-    for (std::size_t i = 2; i < n; ++i) {
-      code += "abs(";
-    }
-    return code + "-3" + std::string(n - 2, ')');
+    return repeated("abs(", n - 2) + "-3" + std::string(n - 2, ')');
   };
   const MapScope empty;
   // The unary + turns each captureless lambda into a plain function pointer so they share one
@@ -327,15 +337,14 @@
 // one decimal place.
 TEST(EvaluateExpr, TreesFarDeeperThanTheParserBuildsNeedNoCallStack) {
   constexpr int depth = 200000;
-  ExprPtr chain = std::make_unique<Expr>(Expr{expr::Number{dec("7")}});
+  ExprPtr chain = number_leaf("7");
   for (int i = 0; i < depth; ++i) {
-    chain = std::make_unique<Expr>(Expr{expr::Negate{std::move(chain)}});
+    chain = make_node(expr::Negate{std::move(chain)});
   }
   EXPECT_EQ(describe(evaluate_expr(*chain, MapScope{})), "N 7");
-  ExprPtr sum = std::make_unique<Expr>(Expr{expr::Number{dec("0")}});
+  ExprPtr sum = number_leaf("0");
   for (int i = 0; i < depth; ++i) {
-    sum = std::make_unique<Expr>(Expr{expr::Infix{
-        std::move(sum), std::make_unique<Expr>(Expr{expr::Number{dec("0.5")}}), InfixOp::Add}});
+    sum = make_node(expr::Infix{std::move(sum), number_leaf("0.5"), InfixOp::Add});
   }
   EXPECT_EQ(describe(evaluate_expr(*sum, MapScope{})), "N 100000.0");
   // Freed with dismantle, because the default unique_ptr destruction would nest one destructor
